Reading a gzip input made of many small members is slower than it needs to be. A `Read` call returns as soon as it has bytes from one member, however large the caller's buffer is, and zlib does sliding-window work even for a member that is inflated whole in a single call. We want `Read` to fill the buffer across member boundaries and to avoid that window work for such members. A failure in a later member may then arrive together with bytes of earlier ones. For single-member input, the bytes, errors and their order should stay as they are.

The loop in `Read` runs while `n` is zero. When `inflate` returns `Z_STREAM_END` and `EndMember` reports no error, the `continue` goes back to that condition. If the member gave even one byte, the loop ends and `Read` returns. The size of `p` plays no part in this decision, so an input of many tiny members costs at least one `Read` per non-empty member, plus whatever the caller does per piece. `Copy` in the platform's stream helpers uses 32 KiB buffers by default, so with members of a few hundred bytes most of each buffer probably goes unused.

The second cost is inside zlib. `inflate` is called with `Z_NO_FLUSH`, which tells zlib that more calls may follow. It therefore saves recent output in its sliding window before returning, even when the stream has just ended. That means an allocation the first time and a copy of up to 32 KiB for each member that produces output. For a member that starts and ends within one call, nothing ever reads that window.

`Z_FINISH` is zlib's documented way to avoid this. If the stream completes in the call that starts it, the window is skipped. If it does not complete, zlib keeps the window as before and a later call can continue, so passing the flag does not require knowing the output size beforehand. I could instead compare the buffer with the length in the trailer and choose the flag from that, but that length is an unchecked hint and describes only the last member. Passing `Z_FINISH` on every call is simpler and does not depend on it.

The flag does change one return code. With `Z_FINISH`, a call that makes progress but neither ends the stream nor fails returns `Z_BUF_ERROR` instead of `Z_OK`. The code in `Read` treats `Z_BUF_ERROR` with all input used as cut-off data, so that difference must not leak into it. I put the zlib call in a small helper, `InflateStep`, which returns the code together with the bytes used and the bytes produced. It turns `Z_BUF_ERROR` back into `Z_OK` whenever either count is above zero. The checks in `Read` then keep their present meaning, and `kMaxPiece` still limits both spans of each call.

For the buffer, the loop condition becomes `n < p.size()`, and each step writes at offset `n`. The CRC and `size_` must cover only the bytes of the current step, because `n` now spans several members while a trailer describes one. This is the easiest part to get wrong: running `crc32` over everything since the start of `p` would make the second member fail its check. I add to `n` only after both values have been updated from `got`.

The loop must still stop when a member is unfinished but bytes are already there. Suppose a single truncated member yields 100 bytes and the buffer holds 200. Today the first call uses the remaining input, gets `Z_OK` and returns 100 bytes without an error; the next makes no progress and returns 0 bytes with `ErrUnexpectedEOF`. With only the new condition, the loop would run again at once and report both together. So I break when `n` is above zero after a step that did not end a member. The first call then still returns 100 bytes without an error, and the second returns `ErrUnexpectedEOF`.

For the improved case, take two members holding "abc" and "de" and an 8-byte buffer. At present the first `Read` returns 3 bytes and no error, and the second returns 2 bytes with `ErrEOF`. Afterwards the first step gives 3 bytes, `EndMember` moves on, the second step gives 2 bytes at offset 3, and one `Read` returns 5 bytes with `ErrEOF`.

Callers can notice a difference when a later member is bad. If the second member's deflate data is corrupt from its first block, today's first `Read` returns the good bytes alone and the error comes on the next call. Now both come in one result. The stream contract already allows bytes together with an error, and this function already does that for `ErrEOF` and checksum failures, so callers that follow the contract need no change.

An empty member among others needs no special handling: its step produces nothing, `EndMember` accepts it, and the loop goes on. If a member ends exactly as the buffer fills, the condition stops the loop and the next `Read` starts on the following member.

Tests should pin the two-member example with its exact count and error, and the same input read one byte at a time, which must give the same five bytes. A corrupt second member should deliver the first member's bytes with the flate error, and `Close` should report that error. The truncated single member should keep its two-call sequence, because that guards both the code conversion and the `break`.

@@ -3,6 +3,7 @@
  * trailer checks. NewReader parses the first header and then sets up zlib. Read inflates straight
  * into the caller's buffer and updates the CRC and length; at the end of a member EndMember
  * compares them with the trailer, then reports ErrEOF or parses the next header and resets zlib.
+ * Read then goes on with the next member while the buffer has room.
  * Failures stay in err_ for later Reads, and those of the deflate data also in flate_err_ for
  * Close.
  */
@@ -26,6 +27,32 @@
 
 const Error ErrHeader = NewError("gzip: invalid header");
 const Error ErrChecksum = NewError("gzip: invalid checksum");
+
+// What one inflate call did: zlib's code, the input bytes it used and the output bytes it gave.
+struct Step {
+  int rc;
+  size_t used;
+  size_t got;
+};
+
+// Inflates from `in` to the front of `out` with one zlib call. Z_FINISH lets zlib skip its sliding
+// window when a member starts and ends in this call; otherwise zlib keeps the window and the next
+// call goes on from there, as with Z_NO_FLUSH.
+Step InflateStep(z_stream& zs, std::string_view in, std::span<char> out) {
+  const size_t avail = std::min(in.size(), kMaxPiece);
+  const size_t room = std::min(out.size(), kMaxPiece);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+  zs.avail_in = static_cast<uInt>(avail);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data());
+  zs.avail_out = static_cast<uInt>(room);
+  int rc = inflate(&zs, Z_FINISH);
+  const size_t used = avail - zs.avail_in;
+  const size_t got = room - zs.avail_out;
+  // Z_FINISH gives Z_BUF_ERROR for any unfinished member. Here the code is kept for a call that
+  // made no progress.
+  if (rc == Z_BUF_ERROR && (used > 0 || got > 0)) rc = Z_OK;
+  return {rc, used, got};
+}
 
 // Needs four bytes from `at` onwards. The last byte is the highest: 40 e2 01 00 gives 0x0001e240,
 // or 123456.
@@ -108,22 +135,17 @@
   if (err_) return {0, err_};
   if (!init_) return {0, NewError("gzip: read after close")};
   if (p.empty()) return {0, {}};
-  auto* out = reinterpret_cast<Bytef*>(p.data());
-  const size_t room = std::min(p.size(), kMaxPiece);
   size_t n = 0;
-  // inflate can return without output, for example on an empty member. The loop goes on then, so a
+  // Goes on across member ends until p is full, so that small members share one Read. inflate can
+  // also return without output, for example on an empty member. The loop goes on then too, so a
   // caller with a non-empty buffer gets bytes or an error.
-  while (n == 0) {
-    const size_t avail = std::min(data_.size() - pos_, kMaxPiece);
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + pos_));
-    zs_.avail_in = static_cast<uInt>(avail);
-    zs_.next_out = out;
-    zs_.avail_out = static_cast<uInt>(room);
-    int rc = inflate(&zs_, Z_NO_FLUSH);
-    pos_ += avail - zs_.avail_in;
-    n = room - zs_.avail_out;
-    crc_ = crc32(crc_, out, static_cast<uInt>(n));
-    size_ += static_cast<uint32_t>(n);
+  while (n < p.size()) {
+    const auto [rc, used, got] = InflateStep(zs_, data_.substr(pos_), p.subspan(n));
+    pos_ += used;
+    // Only the bytes of this step: those before them in p may belong to earlier members.
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(p.data() + n), static_cast<uInt>(got));
+    size_ += static_cast<uint32_t>(got);
+    n += got;
     if (rc == Z_STREAM_END) {
       err_ = EndMember();
       // The last bytes can arrive together with ErrEOF or a checksum error, so callers must use n
@@ -131,7 +153,8 @@
       if (err_) return {n, err_};
       continue;
     }
-    // No progress with all input used means that the deflate data was cut off.
+    // No progress with all input used means that the deflate data was cut off. Like the failures
+    // below, this can come with bytes that p already holds from earlier members.
     if (rc == Z_BUF_ERROR && zs_.avail_in == 0 && pos_ == data_.size()) {
       err_ = flate_err_ = ErrUnexpectedEOF;
     } else if (rc == Z_DATA_ERROR) {
@@ -140,6 +163,8 @@
       err_ = flate_err_ = Errorf("gzip: zlib error {}: {}", rc, zs_.msg ? zs_.msg : zError(rc));
     }
     if (err_) return {n, err_};
+    // The member is unfinished: its next bytes, or the error of a cut-off, are for the next Read.
+    if (n > 0) break;
   }
   return {n, {}};
 }
